The window manager tests leave gaps in the behaviour the program promises. For full-screen support, no case has a check window that names nothing, a root window that names no check window, a manager that lists nothing, or a second manager taking over after a stale announcement. For allowing minimise, each window gets a single call, so nothing shows that repeated calls are harmless, that the function can return after being taken back, or that other windows keep their hints. Please cover these, along with undecorated windows and taking back a function that was not given.

Two promises are under test here. `windowManagerDoesFullScreen` is meant to be true on X11 when a manager announces itself through `_NET_SUPPORTING_WM_CHECK` and also lists `_NET_WM_STATE_FULLSCREEN`. `allowMinimise` is meant to add the minimise function to one window's Motif hints or remove it, and to leave the decorations alone. The present tables check the main path of both and leave several nearby states untried.

The four full-screen rows are no manager, a complete announcement, a list without full screen, and a check window that names `other`. In each announced row the root names `check`, the check window names some window, and the list has at least one entry. So there is no row where the list alone is present, and none where the check window is silent. An implementation that looked only at the list whenever the check window was missing would pass all four.

The loop is the reason such rows cannot simply be appended. When `announce` is true, it writes both window properties unconditionally. With `named` equal to 0 it would call `setLongs` on window 0, which is a `BadWindow` error, and the default Xlib handler ends the process on that. With `selfNamed` equal to 0 it would store a property holding the value 0, which is different from having no property. I therefore let 0 mean that the name is absent and skip the corresponding write.

Skipping a write brings up a second problem, which is leftover state. The loop deletes only the two root properties before each case, while the check window's own property survives. That is harmless as long as each announced row overwrites it. The stale row leaves `check` naming `other`, though. A following row that has `check` as the check window and 0 as its own name would still find `other` there, and would silently repeat the stale case. Deleting `_NET_SUPPORTING_WM_CHECK` from `root`, `check` and `other` before each case removes that dependence on row order.

With that in place, take the row with `named` as `check`, `selfNamed` as 0 and a list holding `fullScreen`. Under the present lines the check window would carry a property with the value 0. Under the new lines it carries none, the root still points at it, and the expected answer is false because the window does not confirm itself. The row with both names at 0 and the same list also expects false, since a list without an announcement is not a manager.

The remaining two rows cover the list and a change of manager. An empty `supported` vector still goes through `setLongs`, so the root gets a `_NET_SUPPORTED` property with no entries, and the answer must be false. The final row has `other` name itself and puts `fullScreen` ahead of `above`, whereas the present positive row has it last. It expects true after a run of false answers, so it also fails if an earlier negative answer is remembered.

I considered replacing `announce` altogether, because 0 and an empty list could express no manager too. That would mean rewriting every existing row for no extra coverage, so I keep the flag and the present rows as they are. I also considered a row whose check window has been destroyed. That depends on how the program handles X errors on its own connection, which would have to be checked first, so I stay with windows that exist.

On the minimise side, the loop calls `allowMinimise` once, reads the hints back and destroys the window. A table of single calls cannot say what a second call does. A program may well allow minimising just before it minimises a window and take it back afterwards, so the sequence matters as much as the single step. An implementation that toggled the 0x08 bit instead of setting it could get single calls right and still fail on the repeat.

I give this its own test rather than a list of calls in every row, because the table is about how different hints are interpreted and the new test is about order. The window starts with functions 0x26 and receives the calls true, true, false, false, true. The functions value should then read 0x2e, 0x2e, 0x26, 0x26 and 0x2e, with flags 3 and decorations 0x1e unchanged throughout. A second window starts with the same hints and is never passed to `allowMinimise`, so it must still read 0x26 after every call.

Both tests need the read-back that now sits inside the table loop, so I move it into a helper, `getLongs`, next to `setLongs`. Copying the `XGetWindowProperty` call with its out parameters into the new test would work too, but the two copies could drift apart. The helper takes the property name the same way `setLongs` does, and the comparison in the table loop becomes a single line.

The move is also a chance to make the read stricter. At present it asks for at most five longs and ignores `format`. A property that had grown to seven longs with the right first five would compare equal, whereas reading up to sixteen returns all seven and the comparison fails. A property written back with format 8 would currently be copied as if its bytes were longs, running past the buffer. The helper returns an empty vector for any format but 32, so a window that is expected to have hints fails cleanly.

The new minimise rows stay within what the interface promises. A window with decorations 0 must go from 0x26 to 0x2e and back without gaining decorations, which is probably the situation of a borderless window. Taking minimise back where the flags are 2, so functions are not given, must leave the hints alone, and a window without hints must not acquire any. I do not add the opposite request for functions 0x01 or 0x09, because the interface comment does not settle what should happen there.

Some comments have to follow the code. The stale announcement is no longer the last case, so the remark in the loop must not say so, and it should cover a check window that names no window as well. The description of `other` should mention its second role, and the two field comments should explain 0. Each failure message should identify its row or call number, so that a broken step in the sequence can be found directly.

@@ -22,6 +22,24 @@
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
+// Reads a format-32 property back as C longs; empty when the window has none, or one of another
+// format. Sixteen longs are more than the five of the Motif hints, so extra ones show as well.
+std::vector<unsigned long> getLongs(Display* d, Window w, const char* property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 16, False, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    std::vector<unsigned long> values;
+    if (data && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 TEST(WindowManagerDoesFullScreen, FollowsTheAnnouncementOnTheRootWindow) {
     auto display = openXDisplay();
     ASSERT_TRUE(display) << "no X display";
@@ -30,15 +48,15 @@
     const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     // Two throwaway windows: check plays the manager's check window, and other is a different
-    // window it can name instead of itself.
+    // window it can name instead of itself, and the check window of a second manager.
     const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     const Window other = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
 
     struct Case {
         const char* name;
         bool announce;
-        Window named;      // the check window the root names
-        Window selfNamed;  // what the check window names
+        Window named;      // the check window the root names, 0 when it names none
+        Window selfNamed;  // what the check window names, 0 when it names none
         std::vector<unsigned long> supported;
         bool want;
     } cases[] = {
@@ -46,18 +64,24 @@
         {"full screen supported", true, check, check, {above, fullScreen}, true},
         {"full screen not listed", true, check, check, {above}, false},
         {"check window of a manager that has gone", true, check, other, {fullScreen}, false},
+        {"check window that names nothing", true, check, 0, {fullScreen}, false},
+        {"list without a check window", true, 0, 0, {fullScreen}, false},
+        {"nothing listed", true, check, check, {}, false},
+        {"second manager takes over", true, other, other, {fullScreen, above}, true},
     };
     for (const Case& c : cases) {
-        // Both root properties are deleted before each case, so one case's announcement cannot
-        // answer for the next.
-        XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+        // Both root properties and the check windows' own are deleted before each case, so one
+        // case's announcement cannot answer for the next.
+        for (const Window w : {root, check, other})
+            XDeleteProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
         XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False));
         if (c.announce) {
-            setLongs(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {c.named});
-            // The check window names itself in the same property; when it names another window, as
-            // in the last case, the announcement is stale and must count as no manager even though
-            // full screen is listed.
-            setLongs(d, c.named, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {c.selfNamed});
+            if (c.named) setLongs(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {c.named});
+            // The check window names itself in the same property; when it names another window or
+            // none, the announcement is stale and must count as no manager even though full screen
+            // is listed.
+            if (c.selfNamed)
+                setLongs(d, c.named, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {c.selfNamed});
             setLongs(d, root, "_NET_SUPPORTED", XA_ATOM, c.supported);
         }
         // XSync makes the server apply the property changes before windowManagerDoesFullScreen
@@ -93,30 +117,45 @@
         {"all but minimise stays", {3, 0x09, 0x1e, 0, 0}, false, {3, 0x09, 0x1e, 0, 0}},
         {"functions not given", {2, 0, 0x1e, 0, 0}, true, {2, 0, 0x1e, 0, 0}},
         {"no hints", {}, true, {}},
+        {"no decorations", {3, 0x26, 0, 0, 0}, true, {3, 0x2e, 0, 0, 0}},
+        {"no decorations, taken back", {3, 0x2e, 0, 0, 0}, false, {3, 0x26, 0, 0, 0}},
+        {"functions not given, taken back", {2, 0, 0x1e, 0, 0}, false, {2, 0, 0x1e, 0, 0}},
+        {"no hints, taken back", {}, false, {}},
     };
     for (const Case& c : cases) {
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         if (!c.hints.empty()) setLongs(d, w, "_MOTIF_WM_HINTS", hintsAtom, c.hints);
         XSync(d, False);
         allowMinimise(w, c.allow);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads back at most five longs, the size of the Motif hints; when the property is absent,
-        // count is zero and got stays empty.
-        XGetWindowProperty(d, w, hintsAtom, 0, 5, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data);
-        std::vector<unsigned long> got;
-        if (data) {
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            got.assign(longs, longs + count);
-            XFree(data);
-        }
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(getLongs(d, w, "_MOTIF_WM_HINTS"), c.want) << c.name;
         XDestroyWindow(d, w);
     }
 }
 
+TEST(AllowMinimise, FollowsEveryCallAndLeavesOtherWindowsAlone) {
+    auto display = openXDisplay();
+    ASSERT_TRUE(display) << "no X display";
+    Display* d = display.get();
+    const Atom hintsAtom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    const std::vector<unsigned long> without{3, 0x26, 0x1e, 0, 0};
+    const std::vector<unsigned long> with{3, 0x2e, 0x1e, 0, 0};
+    // Both windows start with the same hints, but only w is passed to allowMinimise.
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const Window bystander = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    setLongs(d, w, "_MOTIF_WM_HINTS", hintsAtom, without);
+    setLongs(d, bystander, "_MOTIF_WM_HINTS", hintsAtom, without);
+    XSync(d, False);
+    // A repeated call must change nothing more, and minimise must come back after it was removed.
+    int call = 0;
+    for (const bool allow : {true, true, false, false, true}) {
+        ++call;
+        allowMinimise(w, allow);
+        EXPECT_EQ(getLongs(d, w, "_MOTIF_WM_HINTS"), allow ? with : without) << "call " << call;
+        EXPECT_EQ(getLongs(d, bystander, "_MOTIF_WM_HINTS"), without) << "call " << call;
+    }
+    XDestroyWindow(d, w);
+    XDestroyWindow(d, bystander);
+}
+
 }  // namespace
 }  // namespace tessarin
